The event log is tested less thoroughly than the byte trace. Its recording states (not started, recording, paused, cleared, stopped) have no test, nor does writing it to a file, whether replacing or appending. Log lines are only checked with default formatting options, so decimal and all-hex data could break unnoticed. The trace tests also leave two promises open: clearing leaves recording as it was, and a failed write keeps the recorded entries. Please cover these behaviours for both rings, because users rely on these files when they diagnose a serial port.

The trace and the event log are sibling rings with nearly the same interface: `start`, `pause`, `clearAll`, `stop`, `recording`, `add`, `entries` and `writeFile`. The trace has a test that walks through its states and another that writes its file. The log has a test for dropping old entries by byte size, but nothing here pauses, clears or stops it, and nothing calls its `writeFile`. A regression in any of those would pass unnoticed.

The trace tests have smaller gaps of their own. After `t.pause()` the test adds a byte and sees that the count stays at 3, but it never asks `recording()` there. After `t.clearAll()` it goes straight to another `t.start(3)`, so it cannot tell whether clearing changed the recording state. The contract of `tlClear` says that it empties the buffer and leaves recording as it was, and that has two sides: a paused ring stays paused, and a running one keeps running.

I cover both sides in the existing trace state test rather than in a new one, because the objects are already in the right state there. After the pause I check that `recording()` is false, and I check it again after the clear. Then, once the trace has been restarted and holds one byte, I clear it while it runs, expect `recording()` to be true, and add two bytes. Under the present lines the final `stop` acts on a ring with one entry; under the new lines it acts on one with two, so its emptiness check still has something to discard.

The write test for the trace ends with a failed write to a directory that does not exist, and only the `false` result is checked. The class promises more: a failed write never loses the buffer. I therefore try the same path in append mode as well, and then format the entries that remain. They must still give "Receive: OK\n", and the trace must still be recording. Comparing the text checks content and order together, which a count of 2 would not do.

For log lines, the present checks around the `ReadCom` entry pass `{}` as options, which means hex for control bytes and plain printable characters. With those options the data "OK\r" comes out as `OK[0D]`. With `{false, false}` the same entry has to end in `OK[13]`, and with `{true, true}` in `[4F][4B][0D]`. If `formatLogLine` ignored its options argument and always used the defaults, today's checks would still pass and both of the new ones would fail.

I also compare a line without data under all-hex options with the same line under the defaults. The `Trigger` entry has an empty `Data`, so the options have nothing to escape and the two strings should be equal. This guards against an option leaking into the fixed columns, such as the value column. The comparison uses the default line as its reference, so it does not repeat the literal.

The state test for the event log follows the trace's, but it has to respect that this ring is measured in bytes. I start it with `2 * TOvxEventLog::kHeaderBytes`, which is 32 bytes, exactly enough for two entries without data. Writing the size through the constant keeps the intent readable. An entry added before `start` must leave the log empty, and one added after `pause` must not displace either of the two that are held, so I check values 1 and 2 rather than only the size.

The most useful part of that test is clearing while the log records. The log keeps a separate `used_` total of header and data bytes. If `clearAll` emptied the deque but forgot that total, the ring would look full right after a clear. With 32 bytes still counted against a capacity of 32, the next entries would probably be dropped as soon as they arrived or push each other out. Adding entries 6 and 7 after the clear and expecting both to remain catches exactly that mistake, which an emptiness check alone would miss.

For the log file I considered comparing the whole content with one literal, as the trace test can do. That does not suit the log, because its file opens with header lines naming the compiler and the operating system, which vary between builds. Instead I require the file to begin with whatever `logFileHeader()` returns, and then look for known entry lines within the text. That the header comes first is my inference from its description as the log file's header lines, so it is the one expectation to confirm first if this test ever fails.

Replacing and appending differ in how often an entry appears, so a small `countOf` helper next to `readFile` does the counting. It advances past each match by the length of the searched text, so matches never overlap, and it is only called with non-empty strings. After the first write each entry line must occur once, and after an append twice. The appended file must also start with the full text of the first write, which proves that the old content is kept rather than rewritten. I leave open whether appending repeats the header, since nothing I know of the program settles that.

The timestamps come from `TOvxFakeClock`, so the lines are deterministic. The clock is at 0 when the log starts. At 12345 ms the trigger entry with value 0x1a gives "0012.345  Trigger   Data          0000001a". Advancing by one tick adds 55 ms, so the read entry is stamped 12400 ms and its line begins "0012.400  Dispatch  ReadCom". Comparing the positions of the two lines also fixes the order: the older entry comes first in the file.

The third write replaces the file with decimal options. It checks two things at once: the trigger line is back to one occurrence, and the data now ends in `OK[13]` with no `OK[0D]` left. That shows that the options passed to `writeFile` reach the line formatting. It also shows that the two earlier writes did not consume the buffer, because the same entries are written yet again.

The test finishes with the failure case, using the same kind of path that the trace test uses. Both modes must return `false`, the log must still be recording, and both entries must still be there, including the raw three bytes "OK\r" of the read entry. I check those raw bytes because escaping belongs to the output text, not to the stored data. The temporary file is removed before this part, so a failed expectation here does not leave it behind.

I keep to public methods and add no fixture. A shared template for both rings is tempting, but their `add` signatures and their capacities in entries versus bytes differ enough that it would hide more than it saves. The log file gets a temporary name of its own, so it cannot clash with the trace test's file when tests run in parallel. None of these expectations should require a change to the program, since each one restates its documented contract or follows from checks that already hold.

@@ -23,6 +23,13 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// How many times `part` (not empty) occurs in `text`, without overlaps.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
 }
 }  // namespace
 
@@ -78,12 +85,19 @@
     EXPECT_EQ(e[2].second, 'e');
     // Pausing keeps the recorded entries but ignores new ones.
     t.pause();
+    EXPECT_FALSE(t.recording());
     t.add('R', bytes, 1);
     EXPECT_EQ(t.entries().size(), 3u);
+    // Clearing leaves recording as it was: a paused trace stays paused, a running one goes on.
     t.clearAll();
     EXPECT_TRUE(t.entries().empty());
+    EXPECT_FALSE(t.recording());
     t.start(3);
     t.add('R', bytes, 1);
+    t.clearAll();
+    EXPECT_TRUE(t.recording());
+    t.add('R', bytes, 2);
+    EXPECT_EQ(t.entries().size(), 2u);
     // stop both ends recording and discards what was kept, unlike pause.
     t.stop();
     EXPECT_TRUE(t.entries().empty());
@@ -106,6 +120,10 @@
     // A path in a directory that does not exist cannot be opened, and writeFile reports it with
     // false.
     EXPECT_FALSE(t.writeFile("/nonexistent-dir/x.trc", false, {}));
+    EXPECT_FALSE(t.writeFile("/nonexistent-dir/x.trc", true, {}));
+    // No write, successful or failed, takes anything out of the ring or ends recording.
+    EXPECT_TRUE(t.recording());
+    EXPECT_EQ(formatTrace(t.entries(), {}), "Receive: OK\n");
 }
 
 TEST(EventLogFormat, LineLayoutMatchesTheFixedColumns) {
@@ -125,6 +143,11 @@
     TOvxLogEntry rd{1, ltDispatch, lsReadCom, 0, 3, "OK\r"};
     // Data text is escaped as trace bytes are, so CR shows as [0D].
     EXPECT_EQ(formatLogLine(rd, {}), "0000.001  Dispatch  ReadCom       00000003  OK[0D]");
+    // The options apply to the data text: decimal brackets without hex, every byte with all hex.
+    EXPECT_EQ(formatLogLine(rd, {false, false}), "0000.001  Dispatch  ReadCom       00000003  OK[13]");
+    EXPECT_EQ(formatLogLine(rd, {true, true}), "0000.001  Dispatch  ReadCom       00000003  [4F][4B][0D]");
+    // Without data there is nothing to escape, so the fixed columns stay as they are.
+    EXPECT_EQ(formatLogLine(e, {true, true}), formatLogLine(e, {}));
 }
 
 TEST(EventLogFormat, TypeNamesAndHeader) {
@@ -135,6 +158,45 @@
     EXPECT_EQ(h.rfind("OVEX v3.04\n", 0), 0u);
     EXPECT_NE(h.find("\nCompiler : "), std::string::npos);
     EXPECT_NE(h.find("\nOperating System : "), std::string::npos);
+}
+
+TEST(EventLogRing, FollowsTheStates) {
+    TOvxFakeClock clock;
+    TOvxEventLog log(clock);
+    log.add(ltUser, 1, 1);  // not recording yet
+    EXPECT_FALSE(log.recording());
+    EXPECT_TRUE(log.entries().empty());
+    // Room for exactly two entries without data.
+    log.start(2 * TOvxEventLog::kHeaderBytes);
+    EXPECT_TRUE(log.recording());
+    log.add(ltUser, 1, 1);
+    log.add(ltUser, 2, 2);
+    // Pausing keeps the recorded entries but ignores new ones.
+    log.pause();
+    EXPECT_FALSE(log.recording());
+    log.add(ltUser, 3, 3);
+    auto e = log.entries();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].Value, 1u);
+    EXPECT_EQ(e[1].Value, 2u);
+    log.clearAll();
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_FALSE(log.recording());
+    // Clearing a full ring while it records frees all its bytes, so two entries fit again.
+    log.start(2 * TOvxEventLog::kHeaderBytes);
+    log.add(ltUser, 4, 4);
+    log.add(ltUser, 5, 5);
+    log.clearAll();
+    EXPECT_TRUE(log.recording());
+    log.add(ltUser, 6, 6);
+    log.add(ltUser, 7, 7);
+    e = log.entries();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].Value, 6u);
+    EXPECT_EQ(e[1].Value, 7u);
+    log.stop();
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_FALSE(log.recording());
 }
 
 TEST(EventLogRing, DropsOldestEntriesByByteSize) {
@@ -163,3 +225,43 @@
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].Data.size(), 3 * TOvxEventLog::kHeaderBytes + 4 - TOvxEventLog::kHeaderBytes);
 }
+
+TEST(EventLogRing, WriteFileReplacesOrAppends) {
+    const std::string path = std::filesystem::temp_directory_path() / "telvane-log-test.log";
+    const std::string trigger = "0012.345  Trigger   Data          0000001a";
+    const std::string read = "0012.400  Dispatch  ReadCom       00000003  OK";
+    TOvxFakeClock clock;
+    TOvxEventLog log(clock);
+    log.start(1000);
+    clock.setMs(12345);
+    log.add(ltTrigger, lsData, 0x1a);
+    clock.advanceTicks(1);  // 55 ms
+    log.add(ltDispatch, lsReadCom, 3, "OK\r");
+    // The header comes first, then the entries from the oldest to the newest.
+    ASSERT_TRUE(log.writeFile(path, false, {}));
+    const std::string once = readFile(path);
+    EXPECT_EQ(once.rfind(logFileHeader(), 0), 0u);
+    EXPECT_EQ(countOf(once, trigger), 1u);
+    EXPECT_EQ(countOf(once, read + "[0D]"), 1u);
+    EXPECT_LT(once.find(trigger), once.find(read));
+    // Appending keeps the earlier text and writes the entries after it.
+    ASSERT_TRUE(log.writeFile(path, true, {}));
+    const std::string twice = readFile(path);
+    EXPECT_EQ(twice.rfind(once, 0), 0u);
+    EXPECT_EQ(countOf(twice, trigger), 2u);
+    EXPECT_EQ(countOf(twice, read + "[0D]"), 2u);
+    // Replacing leaves one copy, here with decimal brackets.
+    ASSERT_TRUE(log.writeFile(path, false, {false, false}));
+    const std::string decimal = readFile(path);
+    EXPECT_EQ(countOf(decimal, trigger), 1u);
+    EXPECT_EQ(countOf(decimal, read + "[13]"), 1u);
+    EXPECT_EQ(countOf(decimal, read + "[0D]"), 0u);
+    std::remove(path.c_str());
+    // A failed write is reported with false and keeps the entries.
+    EXPECT_FALSE(log.writeFile("/nonexistent-dir/x.log", false, {}));
+    EXPECT_FALSE(log.writeFile("/nonexistent-dir/x.log", true, {}));
+    EXPECT_TRUE(log.recording());
+    const auto e = log.entries();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[1].Data, "OK\r");
+}
